The print settings card lets the owner choose a printer for invoices and one for A4 documents, but says nothing about whether documents can really come out there. A printer that is stopped or refusing documents is only discovered at the first sale.

Under each of the two printer boxes, say when the chosen printer is stopped, refuses documents or is not installed, when the system has no default printer, and when the print service does not answer or has no printer. Name the printer used instead. Show nothing when all is well, and let the owner check again from the card.

The card builds two combo boxes, m_printer and m_sheetPrinter, places each under its caption, and connects every input to save. Choosing a printer therefore stores the choice and does nothing more on screen. Nothing in the constructor creates a place where the condition of a printer could be told, and reloadPrinters ends with the copies value and the reset of m_loading. The owner can pick a printer whose queue is stopped, and the card looks the same as with a working one.

The information already exists in the program. PrintService::queue gives the state of a queue and whether it accepts documents, queueReasonText turns the report into French, and printMessages has the sentences for a stopped or refusing printer. Using those same sentences means the settings card and the message shown for a print that fails describe a fault in the same words.

The second half of the problem is the destination. By the contract of resolvePrinter, a job goes to the chosen printer while it is installed, else to the system default, else to the first printer. So a choice that is no longer installed does not stop printing; it silently moves it. The same happens when the choice is the system default and the system has none. In both cases the owner needs the name of the printer that will really be used, and the queue worth asking about is that printer's queue, not the chosen one's.

I could work out the destination from the list that reloadPrinters already holds, which would save a few calls to the service. That would write the replacement rule a second time, and the card could then promise one printer while printDocument uses another. I prefer to call resolvePrinter and accept the additional queries. They happen only when the card loads, when a printer is picked and when the owner asks for a check.

Another option is to mark each entry of the list with its state. That takes one queue query per installed printer for each load, and it puts changing text into entries whose job is to name a printer. A note under the box concerns the selected printer alone and has room for a full sentence, so I choose the note.

The text comes from printerNote, which receives the list of names, the chosen name and the text that the box shows. If there is no list, the message is serviceDown; if the list is empty, it is noPrinter. The box can already be showing that very sentence as its current entry, so printerNote returns an empty text when the two are equal. When the box shows a printer name instead, the note is what tells the owner that the service is silent.

When there are printers, printerNote collects at most two sentences. The first says that the choice is replaced, or that the system has no default printer, and names the destination. The second comes from queueTrouble and gives the condition of that destination. If the service stops answering between two queries, resolvePrinter gives an empty name or queue gives nothing, and both cases lead to serviceDown rather than to an empty note that would look like good news.

A queue can be stopped and refuse documents at the same time. I report only the stop in that case, because the reason text comes from the same queue and would otherwise appear twice. A queue in the Unknown state that still accepts documents gets no sentence, since it gives no evidence of a fault.

Take an invoice choice of "Comptoir" that is installed, with its queue stopped and queueReasonText giving "plus de papier". Today the card shows the box and no other word about it. With the note, the text under the box is "L’imprimante Comptoir est arrêtée : plus de papier." If the queue is Idle and accepting, the text is empty and the label is hidden, so the card carries no remark about a working printer.

Now take an A4 choice of "Bureau" that is not installed, while the system default is "Comptoir", which is idle and accepting. resolvePrinter gives "Comptoir", which differs from the choice, so the note reads "L’imprimante Bureau n’est pas installée : l’impression se fait sur Comptoir." If "Comptoir" is also stopped without a reason, "L’imprimante Comptoir est arrêtée." follows after a space. Both names go through the two-argument form of arg, so a percent sign in a printer name cannot disturb the substitution.

The class declaration stays as it is, so the notes cannot become members. I name each label after its box, with "Note" appended, and showPrinterNote finds it among the children of the box's parent. One small lambda in the constructor creates the box and its label together, which keeps the pair consistent and leaves the object names "invoicePrinter" and "sheetPrinter" unchanged. The labels come from panelParts::plainLabel, because a message written by a printer or an administrator must be shown as typed and never as markup.

For refreshing, reloadPrinters passes the list it has just read, so a silent service is not asked again for each note. When the owner picks a printer, a separate connection reads the list afresh and updates only that box's note. It is connected after save, so the choice is stored before the service is queried. It returns at once while m_loading is set, because filling the boxes emits the same signal and reloadPrinters writes both notes itself at the end.

A fault is usually repaired at the printer, and the card does not learn of it. A button labelled "Vérifier les imprimantes" therefore runs reloadPrinters, which is already the public way to read the printers again. It also sets the inputs back to the stored choices; this only matters after a save that failed, where returning to what is in force is right. Since m_loading is set while the inputs are filled, the check itself saves nothing and should write nothing to the journal.

Tests can use a fake service through setPrintService and pin down the note for a stopped queue with and without a reason, a refusing queue, a choice that is not installed, a missing system default, no answer, and an empty list. They should check that the label is hidden for an idle accepting queue, and that it is also hidden when the box itself shows the serviceDown or noPrinter sentence. One more case should change the fake's queue from Stopped to Idle, click the button, and expect the note to disappear with the stored choices unchanged.

@@ -4,6 +4,9 @@
  * print service while m_loading is set, so the signals raised by filling do not save. After that,
  * any widget change runs save. save stores all four choices and journals a line that
  * printChoicesChange builds from the values before and after.
+ * A note under each printer box tells what is wrong with the printer its documents go to: another
+ * one replaces the choice, it is stopped, it refuses documents, or the service gives no printer. The
+ * notes are written by reloadPrinters, which the check button also runs, and when a printer is picked.
  */
 #include "settings/PrintSettingsCard.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +31,13 @@
 const QString kSheetPrinterLabel = QStringLiteral("Imprimante des documents A4");
 const QString kAfterSaleLabel = QStringLiteral("Imprimer directement après chaque vente");
 const QString kCopiesLabel = QStringLiteral("Nombre d’exemplaires des factures");
+const QString kCheckPrintersLabel = QStringLiteral("Vérifier les imprimantes");
+// %1: the printer chosen, %2: the one that prints in its place.
+const QString kReplacedPrinter =
+    QStringLiteral("L’imprimante %1 n’est pas installée : l’impression se fait sur %2.");
+// %1: the printer that prints when the system names no default one.
+const QString kNoDefaultPrinter =
+    QStringLiteral("Le système n’a pas d’imprimante par défaut : l’impression se fait sur %1.");
 
 // An empty printer name stands for the system default, both in the stored choice and in the
 // journal text.
@@ -36,6 +47,64 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// What keeps this printer from printing, in the words used when a print fails. Empty when its
+// queue reports neither a stop nor a refusal.
+QString queueTrouble(PrintService& service, const QString& printer) {
+    const std::optional<PrintService::Queue> queue = service.queue(printer);
+    if (!queue)
+        return printMessages::serviceDown;
+    const bool stopped = queue->state == PrintService::Queue::State::Stopped;
+    if (!stopped && queue->accepting)
+        return {};
+    const QString reason = queueReasonText(*queue);
+    // A queue that is stopped and also refuses documents is told as stopped only: the reason is
+    // the same text for both.
+    if (stopped)
+        return reason.isEmpty() ? printMessages::stopped.arg(printer)
+                                : printMessages::stoppedBecause.arg(printer, reason);
+    return reason.isEmpty() ? printMessages::rejecting.arg(printer)
+                            : printMessages::rejectingBecause.arg(printer, reason);
+}
+
+// The note for a printer choice: the printer that replaces it, if any, then the trouble of the
+// printer the documents really go to. shown is the text of the box, which the note does not repeat.
+QString printerNote(PrintService& service, const std::optional<QStringList>& names, const QString& chosen,
+                    const QString& shown) {
+    if (!names || names->isEmpty()) {
+        const QString message = names ? printMessages::noPrinter : printMessages::serviceDown;
+        return message == shown ? QString() : message;
+    }
+    // The same rule as for a real print, so that the note names the printer that will be used.
+    const QString target = resolvePrinter(service, chosen);
+    if (target.isEmpty())
+        return printMessages::serviceDown; // it stopped answering since names was read
+    QStringList sentences;
+    if (chosen.isEmpty()) {
+        if (service.defaultPrinter().isEmpty())
+            sentences << kNoDefaultPrinter.arg(target);
+    } else if (target != chosen) {
+        sentences << kReplacedPrinter.arg(chosen, target);
+    }
+    const QString trouble = queueTrouble(service, target);
+    if (!trouble.isEmpty())
+        sentences << trouble;
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The object name of the note that belongs to the printer box of this name.
+QString noteName(const QString& boxName) {
+    return boxName + QStringLiteral("Note");
+}
+
+// Writes the note of a printer box for its current entry; an empty note takes no room.
+void showPrinterNote(QComboBox* box, const std::optional<QStringList>& names) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(noteName(box->objectName()));
+    const QString text =
+        printerNote(printService(), names, box->currentData().toString(), box->currentText());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Takes only the fields where s differs from other, with s's values. Called both ways round, it
@@ -86,18 +155,29 @@
     layout->addWidget(panelParts::text(
         QStringLiteral("Ces choix restent sur cet ordinateur : les sauvegardes ne les emportent pas."),
         this));
+    // A printer box with its note under it. The note shows a printer's own message, so it is a
+    // plain label, never read as markup.
+    auto addPrinterBox = [&](const QString& name) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        layout->addWidget(box);
+        layout->addWidget(panelParts::plainLabel(QString(), noteName(name), this));
+        return box;
+    };
     layout->addWidget(panelParts::caption(kInvoicePrinterLabel, this));
-    m_printer = new QComboBox(this);
-    m_printer->setObjectName(QStringLiteral("invoicePrinter"));
-    layout->addWidget(m_printer);
+    m_printer = addPrinterBox(QStringLiteral("invoicePrinter"));
     layout->addWidget(panelParts::caption(kSheetPrinterLabel, this));
     auto* sheetNote = panelParts::text(
         QStringLiteral("Rapport comptable, rapport de la période et fiche de réapprovisionnement."), this);
     sheetNote->setWordWrap(true);
     layout->addWidget(sheetNote);
-    m_sheetPrinter = new QComboBox(this);
-    m_sheetPrinter->setObjectName(QStringLiteral("sheetPrinter"));
-    layout->addWidget(m_sheetPrinter);
+    m_sheetPrinter = addPrinterBox(QStringLiteral("sheetPrinter"));
+    auto* checkRow = new QHBoxLayout;
+    auto* checkPrinters =
+        panelParts::button(kCheckPrintersLabel, QStringLiteral("checkPrinters"), this, "secondary");
+    checkRow->addWidget(checkPrinters);
+    checkRow->addStretch(1);
+    layout->addLayout(checkRow);
     m_afterSale = new QCheckBox(kAfterSaleLabel, this);
     m_afterSale->setObjectName(QStringLiteral("printAfterSale"));
     layout->addWidget(m_afterSale);
@@ -118,6 +198,16 @@
     connect(m_sheetPrinter, &QComboBox::currentIndexChanged, this, &PrintSettingsCard::save);
     connect(m_afterSale, &QCheckBox::toggled, this, &PrintSettingsCard::save);
     connect(m_copies, &QSpinBox::valueChanged, this, &PrintSettingsCard::save);
+    // Connected after save, so that a choice is stored before the print service is asked about it.
+    for (QComboBox* box : {m_printer, m_sheetPrinter}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            // reloadPrinters writes both notes itself once the boxes are filled.
+            if (m_loading)
+                return;
+            showPrinterNote(box, printService().printers());
+        });
+    }
+    connect(checkPrinters, &QPushButton::clicked, this, &PrintSettingsCard::reloadPrinters);
 }
 
 void PrintSettingsCard::fillPrinters(QComboBox* box, const std::optional<QStringList>& names,
@@ -163,6 +253,9 @@
     m_afterSale->setChecked(settings.printAfterSale);
     m_copies->setValue(settings.copies);
     m_loading = false;
+    // The list just read serves both notes: a service that gave none is not asked again.
+    showPrinterNote(m_printer, names);
+    showPrinterNote(m_sheetPrinter, names);
 }
 
 // Reads all four choices from the widgets, not just the one that changed. The first entry's empty
